Dragging a row onto another in the list damages data. Texts longer than 255 bytes come out of the swap permanently shortened, and where one of the two rows has no cell for a column, the other row's text in that column is lost. If the drop point lies in the remembered rectangles of several rows, each of them is swapped in turn and fires its own event. A drop should exchange texts at full length, leave a text without a counterpart in place, and involve one row, chosen as a press chooses it. The exchange should repaint once before the event.

The drag ends in swapRows(), which copies the texts of both rows through itemText() and writes them back through setItemText(). These two members serve the host's dispatch calls, and each has a rule that suits a host but not a move inside the table. The damage comes from using this pair for the exchange, so that is what I want to replace, together with the way release() picks the row to swap with.

The first rule is the cut. itemText() returns cutCp932(*c->text, kMaxTextBytes), and kMaxTextBytes is 255, so a longer stored text is shortened as it is read. For a host that only reads, nothing is lost, because the cell keeps what it had. swapRows() stores the shortened copy in the other row, so there the cut becomes permanent. A text of 300 single-byte characters comes out of one drag with 255, and dragging the row back does not restore the other 45.

The second rule concerns missing cells. itemText() gives no value for a column outside the row, and swapRows() turns that into an empty string with value_or(). setItemText() only stores a text if cell() finds a cell. A row that is shorter than its partner therefore hands over an empty string and silently ignores the text it should receive. The partner's text is overwritten with nothing and exists nowhere afterwards.

Take a list of three columns, where row 0 has three cells with "x" and "y" in columns 1 and 2, and row 1 has two cells with "p" in column 1. Dropping row 0 on row 1 today fills a with "x" and "y", and b with "p" and an empty string. Row 0 ends with "p" and no text, row 1 ends with "x", and "y" is gone. With the new exchange only column 1 takes part: row 0 holds "p" and "y", and row 1 holds "x".

I considered giving the shorter row new cells so that "y" could travel with the rest. That would break a rule this file states about itself, namely that cells exist only where insertColumnInit() has put them. It would also require choosing a font and colours for a cell nobody asked for. Leaving the text where it is loses nothing and keeps the shape of both rows. The result is a partial exchange for unequal rows, which I accept, because the present code does not deliver a full one either.

The exchange itself works on the stored optionals. exchangeTexts() takes the two vectors of cells and the number of list columns, uses the smallest of the three sizes as its bound, and swaps the text members from column 1 on. A cell without a text holds an empty optional, and that state moves across like any other. Column 0, the colours and the fonts are not touched, which matches what swapRows() promises today. Cells beyond the list's last column also stay put, since the present loops stop at columns_.size() as well.

Swapping in place has another benefit. The present code allocates for the copies in a and b, and may allocate again when a text is assigned. If memory runs out during the writing loop, some columns are exchanged and others are not. Swapping two std::optional<std::string> members needs no allocation, so the exchange has no such halfway point.

The number of repaints also drops. Each setItemText() on a valid row marks the control modified and asks for a repaint, even if the column has no cell. In the three-column example that makes four requests before the event, two per column. The new swapRows() calls changed() once after the exchange, provided that exchangeTexts() had a column to work on. I keep this call ahead of fireSwap(), so a host that handles the event still finds the control marked modified once texts have moved.

The choice of the target row is the other half of the problem. release() walks over all rows and calls swapRows() for each whose rectangle contains the point. press() walks over them too, but it overwrites dragRow_ on every hit, so the highest matching row number wins there. The two ends of one drag therefore answer the same question differently as soon as rectangles overlap. That can probably happen because a rectangle is kept from the row's last paint, for example when rows are later drawn at other positions.

Suppose rows 0, 2 and 5 hold "a", "b" and "c" in column 1, and row 0 is dropped on a point inside the rectangles of both 2 and 5, but outside its own. Today swapRows(0, 2) runs first and swapRows(0, 5) second, so row 0 ends with "c", row 2 with "a" and row 5 with "b", and two events fire. With a single target, row 0 gets "c", row 5 gets "a", row 2 keeps "b", and the one event names 0 and 5.

I put the lookup into rowAt(), which searches from the highest row down and returns the first hit, or -1. For press() this is exactly the present result, so the row a user picks up does not change. I could have taken the lowest row instead, but that would alter presses as well, for no gain. The rule does not decide which of two overlapping rectangles is the fresher one. It only makes press() and release() agree, and it limits a drop to one swap.

The test on rowRect_[from] in swapRows() stays as it is, rather than becoming a comparison of from and to. The two differ if the drop point lies in the dragged row's own rectangle and also in that of a higher row. Today the texts stay put in that case, and I see no reason to move them now. A row dropped on itself still fires the event with both numbers equal, and a sort flag other than 0 still leaves the texts alone and fires only the event.

Both helpers can live in an unnamed namespace, since they need only the types the header already declares. swapRows() keeps its parameters, so the class declaration needs no change. The window passes mouse positions to press() and paints through beginPaint() and layoutRow(), and none of these calls look different to it. The comment above setItemText() should say why a swap avoids this pair of members, because reusing them is the obvious shortcut for the next person.

A test should pin down the stored cells through row(), because itemText() would hide the lost tail of a long text. I would check a 300-byte text after a drag, the unequal rows from the example above, and an empty text trading places with a filled one. For the target row, two rows laid out in the same rectangle should give one event naming the higher number, with the lower row unchanged. Counting repaint() calls that arrive before fireSwap() would cover the single repaint, and a drop on the dragged row itself should leave its texts alone and still fire.

@@ -4,7 +4,8 @@
  * and the setters and layoutRow() work on those cells alone. Painting feeds the mouse:
  * beginPaint() sets the strip and layoutRow() the row rectangles that press() and release() test,
  * so nothing can be dragged before a paint. The drag then runs from press() through move() to
- * release(), sharing dragState_ and dragRow_.
+ * release(), sharing dragState_ and dragRow_. A drop swaps with one row at most, and the swap moves
+ * the stored texts themselves between the cells that both rows have, so that none is cut or lost.
  */
 #include "ListViewState.h"
 
@@ -12,6 +13,33 @@
 #include <climits>
 
 namespace nqlistview {
+
+namespace {
+
+// The row whose drawn rectangle holds the point, or -1 when there is none. A rectangle stays from
+// the row's last paint, so two of them can overlap; the highest row number then wins. press() and
+// release() both ask here, so that a point means the same row at either end of a drag.
+int rowAt(const std::array<Rect, kRows>& rects, int x, int y) {
+    for (int r = kRows - 1; r >= 0; --r)
+        if (rects[r].contains(x, y)) return r;
+    return -1;
+}
+
+// Exchanges the texts of two rows from column 1 to the last of the list's `columns`, and tells
+// whether there was a column to exchange. Column 0, the colours and the fonts stay with their row.
+//
+// The stored texts change places at their full length, and a cell without text passes that on too.
+// Nothing is allocated, so an exchange cannot stop halfway.
+//
+// A column for which either row has no cell is left alone. Only insertColumnInit() makes cells, so
+// the text has nowhere to go and stays where it is.
+bool exchangeTexts(std::vector<Cell>& a, std::vector<Cell>& b, std::size_t columns) {
+    const std::size_t shared = std::min({columns, a.size(), b.size()});
+    for (std::size_t c = 1; c < shared; ++c) a[c].text.swap(b[c].text);
+    return shared > 1;
+}
+
+}  // namespace
 
 // Walks whole characters from the start, because a CP932 trail byte can look like a lead byte when
 // read alone. With max 255, 254 single bytes and then a double-byte character, the step from 254
@@ -104,7 +132,8 @@
 }
 
 // A valid row marks the control modified even when the column has no cell, where the colour
-// setters return early.
+// setters return early. A row swap does not go through itemText() and this setter: the first cuts
+// a long text and the second drops a text that has no cell. See exchangeTexts().
 void ListViewState::setItemText(int column, int row, const std::string& text) {
     if (row < 0 || row >= kRows) return;
     if (Cell* c = cell(column, row)) {
@@ -222,9 +251,7 @@
     if (!grip_.contains(x, y)) return;
     // A press that hits no drawn row arms nothing: a drag of the row of an earlier press would
     // swap a row the user never touched.
-    dragRow_ = -1;
-    for (int r = 0; r < kRows; ++r)
-        if (rowRect_[r].contains(x, y)) dragRow_ = r;
+    dragRow_ = rowAt(rowRect_, x, y);
     if (dragRow_ < 0) return;
     dragState_ = kDragArmed;
     dragX_ = x;
@@ -255,8 +282,10 @@
 void ListViewState::release(int x, int y) {
     ev_.setDragCursor(false);
     if (grip_.contains(x, y) && dragState_ != 0 && dragRow_ >= 0) {
-        for (int r = 0; r < kRows; ++r)
-            if (rowRect_[r].contains(x, y)) swapRows(dragRow_, r, x, y);
+        // One drop is one swap and one event, even where the rectangles of several rows overlap. A
+        // drop on a part of the strip without a row swaps nothing.
+        const int to = rowAt(rowRect_, x, y);
+        if (to >= 0) swapRows(dragRow_, to, x, y);
     }
     dragState_ = 0;
     ev_.capture(false);
@@ -265,25 +294,15 @@
 }
 
 void ListViewState::swapRows(int from, int to, int x, int y) {
+    // Dropping a row on itself leaves its texts alone, though the event still fires with both
+    // numbers equal. The rectangle decides, not the numbers: where the dragged row's own rectangle
+    // overlaps that of a higher row, the texts stay in place too.
+    const bool onItself = rowRect_[from].contains(x, y);
     // With a sort flag other than 0 the texts stay in place and only the event is fired.
-    if (sortFlag_ == 0) {
-        const int n = static_cast<int>(columns_.size());
-        std::vector<std::string> a, b;
-        // Column 0 and all colours stay with their row; only the texts from column 1 on change
-        // places. Both rows are copied first, since writing one would otherwise destroy the text
-        // the other needs.
-        for (int c = 1; c < n; ++c) {
-            a.push_back(itemText(c, from).value_or(std::string()));
-            b.push_back(itemText(c, to).value_or(std::string()));
-        }
-        // Dropping a row on itself leaves its texts alone, though the event still fires with both
-        // numbers equal.
-        if (!rowRect_[from].contains(x, y)) {
-            for (int c = 1; c < n; ++c) {
-                setItemText(c, from, b[c - 1]);
-                setItemText(c, to, a[c - 1]);
-            }
-        }
+    if (sortFlag_ == 0 && !onItself) {
+        // One repaint for the whole exchange, and the modified mark is set before the host hears
+        // of the swap.
+        if (exchangeTexts(rows_[from], rows_[to], columns_.size())) changed();
     }
     ev_.fireSwap(from, to);
 }
